When connect fails, the error gives only the last reason seen. If an endpoint address lists several addresses, the user cannot tell what went wrong at the others, and entries that are never dialled are dropped silently. Every failed dial should name the peer key and give a reason for each address, with long lists kept readable. A dial that had nothing to try should say why. A dial interrupted by shutdown can currently go unanswered; it should report that the endpoint is shut down. Closing the losing attempts must never count against a dial that has succeeded.

A Dial takes a list of targets, starts them one after another, and answers through done. The only thing it remembers about failure is last_error, a single string that each failing attempt overwrites. Whatever the earlier targets reported is therefore gone by the time the dial gives up, and the caller sees the text of whichever attempt happened to fail last.

That is a poor answer for an endpoint address that lists several places to reach one peer. Take two targets, A and B, where A is refused with reason x and B later times out with reason y. Today on_attempt stores x, then replaces it with y, and the message reads "cannot connect to", the key, and y. The informative half, that A was reached and refused, is lost. I want the same input to end in the key followed by "A: x; B: y".

The second source of silence is connect itself. Its loop skips an entry that is not a SocketAddr, a host that make_address rejects, an IPv6 address on an IPv4 socket, and an IPv4 address on an IPv6 socket that is not dual-stack. Each of these is a bare continue. If every entry is skipped, the error says that there is no IP address this endpoint can reach, but not which of the four rules applied to which entry. A mistyped host and a missing IPv6 socket look the same.

The third problem is worse than a vague text, because there is no answer at all. start_next returns silently when core->shutting_down is set. Suppose a dial has two targets, the first is pending, and next is 1. Shutdown closes the pending attempt, which should then report its failure through on_ready. on_attempt lowers pending from 1 to 0, sees that next is less than targets.size(), and calls start_next, which returns because of shutting_down. Nobody calls finish, so done never runs and the caller waits for a completion that cannot come.

For the reasons, I replace last_error with a small collection local to this source file, DialFailures. Dial lives in an anonymous namespace here, so it can change freely without touching Core or its header. The public signature of connect also stays as it is, and the extra detail travels in Error::message, which is the only field an Error has. A structured error type would need a change to the shared result header, and it would be more than a human-readable explanation needs.

Simply appending "address: reason" for every failure would be the shortest solution, but it reads badly in the most common case, where all addresses of an offline peer time out alike. I therefore group by reason: add looks for an existing entry with the same text and puts the address under it. Entries stay in the order in which each reason was first seen, so the message is deterministic for a given sequence of outcomes. A linear search is enough, because an endpoint address carries few entries; its JSON parser has a limit of 64.

Grouping alone does not bound the length, so summary names at most four addresses per reason and counts the rest. With six addresses that fail for one reason, it lists the first four, then "and 2 more", then the reason once. With exactly four it lists them all and adds no count. I limit addresses rather than reasons, because a distinct reason is precisely the information that must not disappear.

Each attempt has to know which target it belongs to when it reports back. I could read remote from the connection, but that field describes the path of the connection, and I would have to check whether it can change during a handshake. Capturing target in the on_ready lambda is simpler and certain. For the text I pass the target through to_socket_addr, which turns an IPv4-mapped address back into plain IPv4. On a dual-stack socket the user then reads the address as it was given, not its mapped form.

With the failures collected, I put the decision to end a dial in one place. At present the test for "no target left and nothing pending" stands in both start_next and on_attempt, and the two produce different texts: the one after a failed init_client omits the key. In the new version start_next checks finished, then shutting_down, then whether targets remain, and only there builds the failure message. on_attempt and the init_client branch record their reason and call start_next. If other attempts are still pending when the targets run out, it returns and waits for them, as it does now.

The shutdown check comes before the check for remaining targets on purpose. A dial with a single target that is cut off by shutdown would otherwise report "cannot connect" with a list of closed attempts, while one with further targets would report the shutdown. Both now answer "endpoint is shut down", which is probably also what connect says to a call that arrives too late. Reasons collected before the shutdown are left out, since they no longer explain why the dial ended.

The success path needs care too. on_attempt closes the other attempts while finished is still false, and only then calls finish with the winner. If close runs on_ready synchronously, which I still have to check in ConnState, a loser's failure enters on_attempt in the middle of that loop. It could start another target, which appends to attempts while the loop iterates over it, or, with no target left, finish the dial with an error before the winner is delivered. Setting finished before the loop removes the question: a loser's report returns at the finished check whether it comes at once or later.

In connect I keep the four rules and their order exactly, so the same addresses are dialled in the same sequence. Each rule now records a reason before it continues. The labels come from addr_label, which covers the three alternatives of TransportAddr; a custom address is named by its kind only, because its payload is opaque bytes. The skipped entries go into the same collection as the attempts, so when the remaining targets fail, the final message also mentions a relay that was never tried. When a dial succeeds, the collection is simply discarded.

The error for an address without usable targets keeps its present sentence and gains a colon and the summary. An endpoint address with an empty addrs list has no reasons to give, so I append nothing there and the text remains exactly what it is today. The prefix "cannot connect to" with the key also stays for ordinary failures, so code that searches for it or for the underlying reason still finds both.

Tests should pin down the outcomes rather than the whole wording. An address holding only a relay should fail with the old sentence plus the relay and its reason, and an empty one with the old sentence alone. Two unreachable targets should both appear in the error. A shutdown while one target is pending and another is untried should run done exactly once, with the shutdown text. Finally, a dial with one dead and one live address should complete once, with a connection.

@@ -20,6 +20,8 @@
 // 4 << 20 is 4 MiB, requested for both the receive and send buffers. Errors from these requests
 // are ignored in open_socket.
 constexpr int kSocketBufferBytes = 4 << 20;
+// Addresses a connect error names for one reason; any further ones are only counted.
+constexpr size_t kMaxNamedAddrs = 4;
 // Offered when nothing is served, so that every peer gets a clean "no application protocol".
 const std::string kNoProtocol = "kivo-p2p-none";
 
@@ -294,6 +296,46 @@
 
 namespace {
 
+// The text an address goes by in a connect error.
+std::string addr_label(const TransportAddr& addr) {
+  if (auto* ip = std::get_if<SocketAddr>(&addr)) return ip->to_string();
+  if (auto* relay = std::get_if<RelayUrl>(&addr)) return "relay " + relay->url;
+  return "custom address of kind " + std::to_string(std::get<CustomAddr>(addr).kind);
+}
+
+// Why the addresses of one connect call led to no connection. Addresses with the same reason share
+// an entry, since the addresses of an offline peer usually all fail alike.
+struct DialFailures {
+  struct Entry {
+    std::string reason;
+    std::vector<std::string> addrs;
+  };
+  // In the order each reason was first seen.
+  std::vector<Entry> entries;
+
+  void add(std::string addr, const std::string& reason) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.reason == reason; });
+    if (it == entries.end()) it = entries.insert(entries.end(), Entry{reason, {}});
+    it->addrs.push_back(std::move(addr));
+  }
+
+  // Reads "A, B: reason; C: other reason".
+  std::string summary() const {
+    std::string out;
+    for (const auto& entry : entries) {
+      if (!out.empty()) out += "; ";
+      const size_t named = std::min(entry.addrs.size(), kMaxNamedAddrs);
+      for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += entry.addrs[i];
+      }
+      if (named < entry.addrs.size()) out += " and " + std::to_string(entry.addrs.size() - named) + " more";
+      out += ": " + entry.reason;
+    }
+    return out;
+  }
+};
+
 // One connect call: the address's IPs are tried a stagger apart until one handshake succeeds.
 struct Dial : std::enable_shared_from_this<Dial> {
   std::shared_ptr<Core> core;
@@ -305,7 +347,8 @@
   // Started attempts whose on_ready has not yet run.
   size_t pending = 0;
   bool finished = false;
-  std::string last_error;
+  // Addresses that were skipped by connect, and targets whose attempt failed.
+  DialFailures failures;
   // Weak, so ended attempts are not kept alive just to be closed later.
   std::vector<std::weak_ptr<ConnState>> attempts;
   std::function<void(Result<Connection>)> done;
@@ -320,26 +363,34 @@
     std::exchange(done, nullptr)(std::move(result));
   }
 
-  // If initialisation fails, the next target is tried at once without waiting out the stagger. The
-  // dial ends only when nothing is pending and no target is left.
+  // Starts the next target, or ends the dial with an error: at once when the endpoint is shutting
+  // down, otherwise when no target is left and nothing is pending. A target whose initialisation
+  // fails is passed over without waiting out the stagger.
   void start_next() {
-    if (finished || next >= targets.size() || core->shutting_down) return;
+    if (finished) return;
+    if (core->shutting_down) {
+      finish(make_error("endpoint is shut down"));
+      return;
+    }
+    if (next >= targets.size()) {
+      if (pending == 0) finish(make_error("cannot connect to " + key.to_hex() + ": " + failures.summary()));
+      return;
+    }
     auto target = targets[next++];
     auto conn = std::make_shared<ConnState>(core, false);
     auto status = conn->init_client(target, key, alpn);
     if (!status) {
       conn->ended = true;
       core->forget(conn);
-      last_error = status.error().message;
-      if (pending == 0 && next >= targets.size()) finish(make_error("cannot connect: " + last_error));
-      else start_next();
+      failures.add(to_socket_addr(target).to_string(), status.error().message);
+      start_next();
       return;
     }
     core->conns.insert(conn);
     attempts.push_back(conn);
     ++pending;
-    conn->on_ready = [self = shared_from_this()](std::shared_ptr<ConnState> c, Status status) {
-      self->on_attempt(std::move(c), std::move(status));
+    conn->on_ready = [self = shared_from_this(), target](std::shared_ptr<ConnState> c, Status status) {
+      self->on_attempt(std::move(c), target, std::move(status));
     };
     // Sends the first Initial packet now rather than waiting for the next read.
     conn->flush();
@@ -353,24 +404,25 @@
   }
 
   // The first success wins and closes the other attempts. A success arriving after the dial
-  // finished is closed. A failure starts the next target early. The dial fails once all targets
-  // are tried and none is pending.
-  void on_attempt(std::shared_ptr<ConnState> conn, Status status) {
+  // finished is closed. A failure is noted and starts the next target early; start_next ends the
+  // dial when there is none and nothing is pending.
+  void on_attempt(std::shared_ptr<ConnState> conn, const udp::endpoint& target, Status status) {
     --pending;
     if (status) {
       if (finished) {
         conn->close(0, "another address answered first");
         return;
       }
+      // Set before the others are closed, so that their failures cannot start or end anything.
+      finished = true;
       for (auto& weak : attempts)
         if (auto other = weak.lock(); other && other != conn) other->close(0, "another address answered first");
       finish(Connection(conn));
       return;
     }
     if (finished) return;
-    last_error = status.error().message;
-    if (next < targets.size()) start_next();
-    else if (pending == 0) finish(make_error("cannot connect to " + key.to_hex() + ": " + last_error));
+    failures.add(to_socket_addr(target).to_string(), status.error().message);
+    start_next();
   }
 };
 
@@ -390,20 +442,37 @@
   dial->alpn = std::move(alpn);
   dial->done = std::move(done);
   for (const auto& addr : address.addrs) {
+    // A skipped address is noted with its reason, which the error gives if the dial fails.
+    auto skip = [&](const char* reason) { dial->failures.add(addr_label(addr), reason); };
     auto* ip = std::get_if<SocketAddr>(&addr);
     // Non-IP addresses are skipped. So are IPv6 targets on an IPv4 socket, and IPv4 targets on an
     // IPv6 socket that is not dual-stack.
-    if (!ip) continue;  // relay and custom addresses are not dialled by this transport
+    if (!ip) {
+      skip("not dialled by this transport");
+      continue;
+    }
     asio::error_code ec;
     auto ipaddr = asio::ip::make_address(ip->host, ec);
-    if (ec) continue;
-    if (ipaddr.is_v6() && !local.address().is_v6()) continue;
-    if (ipaddr.is_v4() && local.address().is_v6() && !dual_stack) continue;
+    if (ec) {
+      skip("not an IP address");
+      continue;
+    }
+    if (ipaddr.is_v6() && !local.address().is_v6()) {
+      skip("this endpoint has no IPv6 socket");
+      continue;
+    }
+    if (ipaddr.is_v4() && local.address().is_v6() && !dual_stack) {
+      skip("this endpoint's socket is IPv6 only");
+      continue;
+    }
     dial->targets.push_back(to_socket_family(udp::endpoint(ipaddr, ip->port)));
   }
   if (dial->targets.empty()) {
+    auto text = "address of " + address.id.to_hex() + " has no IP address this endpoint can reach";
+    // Without any address there is no reason to add.
+    if (!dial->failures.entries.empty()) text += ": " + dial->failures.summary();
     // finish is called directly, since no attempt was started.
-    dial->finish(make_error("address of " + address.id.to_hex() + " has no IP address this endpoint can reach"));
+    dial->finish(make_error(std::move(text)));
     return;
   }
   dial->start_next();
